Nothing in the process table tests covers a process that replaces its program while keeping its pid, as a launcher script does when it execs the real client. The table promises to notice this, although it otherwise reads a program file once per process. Please cover that case with a real child: its name and program file must be right both before and after the exec.

`ProcessTable` reads a program file once per process. Its header says that a remembered entry, keyed by pid, is valid while the start time and the kernel's name stay the same, and that an exec changes the name. That second condition matters for launchers: a shell script that ends in `exec` keeps its pid and start time, so only the name shows that the remembered path is stale. A table that compared only pid and start time would go on reporting the launcher's file. I want a test that fails in that situation.

The obstacle is the `Sleeper` helper. Its constructor takes only a program and always builds an `argv` of the program path, "30" and a null pointer. A shell started that way would treat "30" as a script file, so the helper cannot run a child that execs something else. I will let the constructor take the arguments, with {"30"} as the default. `Sleeper(dir.path / "client")` still spawns the path followed by "30", while passing "-c", a script and a path gives four strings before the null pointer. Taking the vector by value keeps the strings writable and alive until `posix_spawn` returns, which is what the existing comment asks for. A second helper struct would only repeat the kill and wait in the destructor.

The test must refresh the table once before the exec and once after it, and a sleep in the script would make that a matter of luck. Instead, the shell sends itself SIGSTOP, and the test calls `waitpid` with `WUNTRACED`, which returns once the child has stopped or ended. Checking `WIFSTOPPED` separates the two. At that point the child is certainly running the copied shell. After the first refresh, SIGCONT lets the script go on to `exec "$0" 30`, where `$0` is the client path passed after the script.

For the second half I reuse `wait_for_exec` with "launcher" as the name that has to disappear. With the shell copied to `launcher` and `sleep` copied to `client`, the first refresh should give the name "launcher" and the path of `launcher`, and the second should give "client" and the path of `client` under the same pid. I check the parent after the exec as well, since it must still be the test process. Both names are shorter than the 15 bytes to which the kernel cuts names, so name completion plays no part here.

Cleanup needs no change: SIGKILL also ends a stopped process, so the destructor works even if an assertion fails before SIGCONT is sent. The comment about the "30" does need narrowing, because a child with its own arguments ends by itself only if those arguments make it do so. A shell left stopped would stay if the test process itself were killed at that moment. I accept that, because the window is a single refresh and a few checks.

@@ -22,16 +22,20 @@
 using namespace ostrel;
 namespace stdfs = std::filesystem;
 
-// A copy of `sleep` under a chosen file name, running until the test ends.
+// A copy of `sleep` under a chosen file name, or another program with its own arguments, running
+// until the test ends.
 struct Sleeper {
   pid_t pid = -1;
-  Sleeper(const stdfs::path& program) {
+  // The default "30" is sleep's duration in seconds, so such a child ends by itself even if the
+  // destructor never runs.
+  Sleeper(const stdfs::path& program, std::vector<std::string> args = {"30"}) {
     // posix_spawn wants writable argument strings, hence the local copies, which need to live only
-    // until the call returns. The "30" is sleep's duration in seconds, so a child ends by itself
-    // even if the destructor never runs.
-    std::string p = program.string(), arg = "30";
-    char* argv[] = {p.data(), arg.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ), 0);
+    // until the call returns.
+    std::string p = program.string();
+    std::vector<char*> argv{p.data()};
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv.data(), environ), 0);
   }
   // Killing alone would leave a zombie, which keeps its entry in /proc until the parent waits for
   // it; the wait makes the pid really gone when the scope ends.
@@ -130,6 +134,34 @@
   EXPECT_EQ(table.find(pid), nullptr);
 }
 
+TEST(ProcessTable, ProgramFileIsReadAgainAfterAnExec) {
+  ostrel::testing::TempDir dir;
+  stdfs::copy_file(stdfs::canonical("/bin/sh"), dir.path / "launcher");
+  stdfs::copy_file(stdfs::canonical("/bin/sleep"), dir.path / "client");
+  // The shell stops itself, so that the table surely sees it before the exec. "$0" is the argument
+  // that follows the script.
+  Sleeper child(dir.path / "launcher",
+                {"-c", "kill -s STOP $$; exec \"$0\" 30", (dir.path / "client").string()});
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const auto pid = static_cast<std::uint32_t>(child.pid);
+  meeting::ProcessTable table;
+  table.refresh();
+  ASSERT_NE(table.find(pid), nullptr);
+  EXPECT_EQ(table.find(pid)->name, "launcher");
+  EXPECT_EQ(table.find(pid)->exe, dir.path / "launcher");
+
+  // Same pid and start time from here on; only the kernel's name tells that the program changed.
+  ::kill(child.pid, SIGCONT);
+  wait_for_exec(child.pid, "launcher");
+  table.refresh();
+  ASSERT_NE(table.find(pid), nullptr);
+  EXPECT_EQ(table.find(pid)->name, "client");
+  EXPECT_EQ(table.find(pid)->exe, dir.path / "client");
+  EXPECT_EQ(table.find(pid)->parent, static_cast<std::uint32_t>(::getpid()));
+}
+
 TEST(ProcessTable, UnreadableProcFolderGivesAnEmptyTable) {
   meeting::ProcessTable table("/nonexistent-proc");
   table.refresh();
